At high latitudes the Sun can stay on one side of the limit all day: the sky never gets dark in summer, or the Sun never climbs to the required elevation in winter. With a long search window, the skips over daylight and deep night still creep through the window in short steps and work out the observer frame at each one, only to end at the window's end. Please make these skips finish at once when the outcome is already certain. The returned time and the final observer frame must stay as they are today, and ordinary nights must be found as before.

Both skipToDarkness and skipToSunThreshold hand their work to skipWhile, which moves the observer frame forward until a condition on the Sun's angle changes. Each step is no longer than the Sun needs to cover the remaining angle at kFastestSunMotion, but at least a minute, and at most three hours. That rule makes sure a short night is not stepped over, but it also makes the steps small whenever the Sun stays fairly close to the limit without crossing it. In that situation there is no change to find, and the walk goes all the way to windowEnd.

The Sun is held at sunPosition for the whole skip, so the only thing that moves is the observer, who turns with the Earth about its axis. The observer's angle from the pole and the Sun's angle from the pole are therefore both constant. Those two angles fix the smallest and the largest zenith angle the Sun can have during a turn: the smallest is their difference, and the largest is their sum, folded back at the opposite pole when the sum passes 180 degrees. If the condition holds at the unfavourable end of that range, it holds at every time up to windowEnd.

Take an observer 10 degrees from the pole, a Sun 67 degrees from it and a twilight limit of 96 degrees. The zenith angle runs between 57 and 77 degrees, so the angle left is between 19 and 39 degrees, or about 0.33 to 0.68 radians. At 6.3 radians per day that allows steps of roughly 0.053 to 0.108 days, so a 30-day window costs somewhere between about 280 and 570 calls of observerEci today. With the daily range known, the least angle left is about 0.33 radians, which is clearly positive, and a single call at windowEnd is enough.

Deep night can be worse. With the observer 1 degree from the pole, the Sun 113 degrees from it and a threshold of -20 degrees, the Sun's elevation stays between -24 and -22 degrees. Only 2 to 4 degrees are left at any time, so the steps are about 8 to 16 minutes long, and a 10-day window takes roughly 900 to 1800 of them. The new check sees a least angle left of 2 degrees and goes straight to the window's end.

An ordinary night must not be affected. For an observer 40 degrees from the pole and the same Sun 67 degrees from it, the largest zenith angle is 107 degrees. Against a limit of 96 degrees the least angle left is -11 degrees, so the check fails and the stepping and narrowing run exactly as they do now. Against a limit of 108 degrees it is 1 degree, so the sky never reaches that darkness and the skip can end at once.

I prefer this to simply allowing longer steps. Raising the three-hour limit does nothing in the 30-day and 10-day examples above, because the steps there are already shorter than that, and relaxing the 6.3 radians per day would weaken the guarantee that a short night is not missed. The check leaves both values alone and decides only the case in which no change exists. It also needs no loop of its own, since angleBetween gives both polar angles directly.

The two callers look at opposite ends of the range. Daylight is in most danger of ending when the Sun is farthest from the zenith, so skipToDarkness uses the greatest zenith angle. The wait for a Sun threshold is in most danger of ending when the Sun is highest, so skipToSunThreshold turns the least zenith angle into an elevation with kHorizonAngle, which I take to be the same conversion sunElevation uses. Each caller passes its least angle left to skipWhile, so the shared function need not know which condition it serves.

Rounding matters when the Sun only just touches the limit. I require the least angle left to exceed 1e-6 radians, which the Sun covers in a small fraction of a second, and leave anything closer to the stepping. A value that is not a number fails the comparison too, so it takes the present path. The test for an empty window stays first, so a window that has already ended still returns t without touching the frame.

The search continues from the time these functions return, so I want both the return value and the observer frame to match what a full walk leaves behind. The shortcut therefore calls observerEci at windowEnd before it returns windowEnd. The check reads the position the frame has on entry, so it relies on that frame belonging to the current place. It also relies on observerEci turning the position about the z axis, which is probably so for this inertial frame but should be confirmed.

Tests should cover a polar day and a polar night with a long window, checking that the result equals windowEnd and that the frame matches one computed directly for that time. A southern observer with the Sun south of the equator should be included, because there the folding of the sum always matters. A night just deep enough to cross the limit should still be found to within a minute, and a window with its end at or before t should still return t.

@@ -12,6 +12,9 @@
 constexpr double kSkipStep = 0.125;          // days
 // The horizon as the twilight test and the Sun elevation use it.
 constexpr double kHorizonAngle = 1.57079628;
+// How far (radians) the Sun must stay clear of a limit through a whole turn
+// of the Earth before the skips take it that the limit is never reached.
+constexpr double kSunAngleMargin = 1e-6;
 
 Vec3 positionOf(const SatState& s) { return {s.x, s.y, s.z}; }
 Vec3 velocityOf(const SatState& s) { return {s.vx, s.vy, s.vz}; }
@@ -35,6 +38,25 @@
     }
 }
 
+// The least and greatest angle between the observer's zenith and the Sun.
+struct ZenithRange {
+    double least;
+    double greatest;
+};
+
+// The range over one turn of the Earth, with the Sun held still. The turn
+// keeps the observer's angle from the pole, so the Sun is nearest the zenith
+// when both lie on the same side of the axis, and farthest from it half a
+// turn later.
+ZenithRange dailyZenithRange(const Vec3& observerPosition, const Vec3& sunPosition) {
+    const Vec3 pole{0.0, 0.0, 1.0};
+    const double observerFromPole = angleBetween(observerPosition, pole);
+    const double sunFromPole = angleBetween(sunPosition, pole);
+    const double sum = observerFromPole + sunFromPole;
+    // Past the opposite pole the angle gets smaller again.
+    return {std::fabs(observerFromPole - sunFromPole), std::min(sum, kTwoPi - sum)};
+}
+
 // The Sun's elevation, with the Sun held still, changes no faster than the
 // Earth turns (radians per day, with a margin).
 constexpr double kFastestSunMotion = 6.3;
@@ -46,9 +68,17 @@
 // change back and forth (a short night) is never stepped over. Returns the
 // last time found where the condition still held, or, when it holds up to
 // windowEnd, windowEnd itself.
+// leastAngleLeft is the smallest value sunAngleLeft() takes in a whole turn
+// of the Earth. When it is clearly positive (polar day or polar night) the
+// condition cannot change, and the frame goes to windowEnd in one step.
 template <typename Angle>
-JulianDate skipWhile(ObserverFrame& observer, JulianDate t, JulianDate windowEnd, Angle sunAngleLeft) {
+JulianDate skipWhile(ObserverFrame& observer, JulianDate t, JulianDate windowEnd, double leastAngleLeft,
+                     Angle sunAngleLeft) {
     if (!(t < windowEnd)) return t;  // a non-positive step would never get anywhere
+    if (leastAngleLeft > kSunAngleMargin) {
+        observerEci(observer, windowEnd);
+        return windowEnd;
+    }
     auto stillBefore = [&] { return sunAngleLeft() > 0; };
     JulianDate previous;
     do {
@@ -153,13 +183,18 @@
                           Twilight twilight) {
     // Daylight lasts while the Sun is nearer the zenith than the twilight limit.
     const double limit = twilightLimit(twilight);
-    return skipWhile(observer, t, windowEnd,
+    // The sky is darkest when the Sun is farthest from the zenith.
+    const double leastAngleLeft = limit - dailyZenithRange(observer.position, sunPosition).greatest;
+    return skipWhile(observer, t, windowEnd, leastAngleLeft,
                      [&] { return limit - angleBetween(observer.position, sunPosition); });
 }
 
 JulianDate skipToSunThreshold(ObserverFrame& observer, const Vec3& sunPosition, JulianDate t, JulianDate windowEnd,
                               double threshold) {
-    return skipWhile(observer, t, windowEnd, [&] { return threshold - sunElevation(observer.position, sunPosition); });
+    // The Sun comes closest to the threshold when it is highest.
+    const double highestSun = kHorizonAngle - dailyZenithRange(observer.position, sunPosition).least;
+    return skipWhile(observer, t, windowEnd, threshold - highestSun,
+                     [&] { return threshold - sunElevation(observer.position, sunPosition); });
 }
 
 double rangeRate(const ObserverFrame& observer, const SatState& satellite) {
